The triangle array tests promise that kept triangles match what was drawn directly and that no edit leaves an old shape behind, but they check less than that. No test here changes the round arrow's shaft radius, tip length or start angle. The strip cases compare only the z component of the normals and accept the corners in any order with the right facing. The texture coordinate case does not check how many coordinates were kept. Please make the tests cover an edit of each angle, radius and length of the round arrow, and check the strips' normals and corner order completely.

The tests guard two things. The arrays must hold the triangles that the immediate drawing produced, and an entity that keeps its triangles must gather them again after an edit. Both are stated in the suite, yet several checks are narrower than the statement, so a faulty change could pass. I want to tighten those checks without touching the program.

The clearest weakness is the normal check in StripCases. It steps through T.Normals() three floats at a time and compares only the third float with c.N.z. For the cone band, N is (0, -1, 0), so the only comparison is zero against zero. If AddStrip4 stored (0, 1, 0) on every corner, the band would be shaded from the wrong side, and the present loop would still pass because each z is 0. Comparing the whole vector fails at once, since y is 1 where -1 is expected.

The same loop is bounded by T.Normals().size(). If no normals were stored, the body would never run and the case would pass. I therefore first assert that the normals array is as long as the vertex array, and then loop over T.Count(). That assertion has to be fatal, because the new helper that reads a corner's normal indexes straight into the vector.

The corner checks are also loose. They require both face normals to point along N and each of the four points to turn up somewhere among the six corners. Suppose the second triangle were stored as P1, P3, P2 instead of P2, P1, P3. It has the same winding and the same points, so both checks pass. The header documents the exact order, and it also says that drawing leaves the last corner's normal and texture coordinate current. With the rotated triangle, the last corner would be P2 and no longer P3, so whatever is drawn next could pick up a different texture coordinate.

I pin that order with a small index table, 0, 1, 2, 2, 1, 3, and compare each corner with the matching point of the case. The facing and coverage checks stay, because they explain a failure better than an index does: one says that a face would be culled, the other that part of the quad is missing. The tolerance of 1e-6 is the one already used there, and every coordinate in the three cases is exactly representable as a float.

In the texture coordinate test, the loop reads T.TexCoords() at 2 * i and 2 * i + 1 for each of the 12 corners. Nothing confirms that the array is that long, so a missing pair would mean a read past the end of the vector instead of a clean failure. Asserting 24 values before the loop removes that, and it also catches surplus coordinates, which the loop would never look at.

The larger part is the round arrow. TRoundArrow_ documents that its triangles are gathered again when a field they depend on differs from the last gathering. If a field were missing from that comparison, its setter would store the value and the old mesh would stay on the screen. The way to find such an omission is to go through the fields one at a time.

Measuring extremes, as the closing lines of the existing test do with minX, does not extend well to every field. A longer tip need not change the largest distance from the axis, and a thicker shaft can stay hidden behind the wider tip base. I would need a different measurement for each setter, and each would rest on assumptions about how the tip is placed. A more general statement is available: after an edit, the arrow must hold the same triangles as a new arrow constructed with the edited values.

So each case names a setter, the corresponding member of a small struct of construction values, and the new value. The test builds the default arrow, copies its triangles, calls the setter, and expects the result to differ from the copy. Then it writes the same value into the struct, builds a second arrow from it, and expects equal triangles. Using a pointer to the member avoids writing out the full list of numbers for each case, where a typing mistake could hide.

Take the tip length as an example. The arrow starts with LengthSpitze 3.0 and the case sets 6.0. If the kept mesh were not renewed, the copy and the current triangles would be identical and the first expectation would fail with its message about the kept triangles. If the mesh were renewed from partly updated values, it would differ from the copy but also from the new arrow, and the second expectation would fail. With the documented behaviour both hold.

I compare with a tolerance of 1e-4 instead of comparing the float vectors for equality. Both meshes probably come from the same calculation and would match bit for bit, but the promise concerns the picture, and a setter that reached the same shape by a slightly different calculation should not fail. The smallest change in the table, the shaft radius from 0.5 to 1.0, is far above that tolerance. Corners and normals are both compared, since stale normals would give wrong shading on a correct outline.

The start angle appears twice. With 45 degrees the arc simply becomes shorter. With 270 degrees the start lies numerically past the end at 90, so the sweep runs counter-clockwise through zero for 180 degrees, which is the documented reading of SweepDegrees. SetSegments takes an int32_t and not a double, so it does not fit the setter pointer, and I leave the segment count out of this table. Comparing with a new arrow cannot detect an error that both arrows share, so the existing measurements against fixed numbers remain necessary.

Some small things follow from this. The existing round arrow test constructs exactly the arrow that the table starts from, so both use the same helper, with unchanged values. A third parameterised suite would need a third copy of the lambda that turns spaces into underscores, so that code becomes one function object passed to all three suites, and the generated names of the existing cases stay the same. A function object whose template call operator accepts the info argument works where the lambdas did. I also include memory and string directly, since the helpers use std::make_unique and std::string.

None of this needs a GL context, because the tests read the arrays and never call Draw. The arrows belong to a list declared after its document, so they are freed before the document is. What remains to be checked when this is run is that constructor and setters treat each value alike, which the header suggests and which is precisely the behaviour the new cases pin down.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "Arrow.h"
 #include "CADDocument.h"
@@ -32,6 +34,22 @@
     return CrossProduct(SubPoint3D(B, A), SubPoint3D(C, A));
 }
 
+// The normal kept for corner i.
+TPoint3D CornerNormal(const TTriangleArrays& T, int i) {
+    const auto& n = T.Normals();
+    return {n[3 * i], n[3 * i + 1], n[3 * i + 2]};
+}
+
+// Names a case's test after the case, the words joined by underscores.
+struct CaseName {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        std::string n = info.param.name;
+        std::replace(n.begin(), n.end(), ' ', '_');
+        return n;
+    }
+};
+
 // Four corners in strip order (P0 P1 P2 P3) whose strip faces along N.
 struct StripCase {
     const char* name;
@@ -47,15 +65,20 @@
     T.AddStrip4(c.N, c.P[0], c.P[1], c.P[2], c.P[3]);
     ASSERT_EQ(T.Count(), 6);
     for (int t = 0; t < 2; ++t) EXPECT_GT(DotProduct(FaceNormal(T, t), c.N), 0.0) << "triangle " << t;
+    // The corners come in the strip's order, the second triangle turned back: P3 is the last.
+    const int order[6] = {0, 1, 2, 2, 1, 3};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(SamePoint3D(Corner(T, i), c.P[order[i]], 1e-6)) << "corner " << i;
     // Together the two triangles cover the quad: every corner appears.
     for (const TPoint3D& P : c.P) {
         bool found = false;
         for (int i = 0; i < 6; ++i) found = found || SamePoint3D(Corner(T, i), P, 1e-6);
         EXPECT_TRUE(found) << P.x << " " << P.y << " " << P.z;
     }
-    // The normal array carries the strip's normal on every corner.
-    for (size_t i = 0; i < T.Normals().size(); i += 3)
-        EXPECT_FLOAT_EQ(T.Normals()[i + 2], static_cast<float>(c.N.z));
+    // The normal array carries the strip's whole normal on every corner.
+    ASSERT_EQ(T.Normals().size(), T.Vertices().size());
+    for (int i = 0; i < T.Count(); ++i)
+        EXPECT_TRUE(SamePoint3D(CornerNormal(T, i), c.N, 1e-6)) << "normal of corner " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,11 +88,7 @@
                           "square facing down", {{1, 0, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 0, -1}},
                       // A band of a cone as a wall quad draws it: base edge, then the shorter top edge.
                       StripCase{"cone band", {{0, 0, 0}, {2, 0, 0}, {0.5, 0, 1}, {1.5, 0, 1}}, {0, -1, 0}}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        std::replace(n.begin(), n.end(), ' ', '_');
-        return n;
-    });
+    CaseName{});
 
 TEST(TriangleArrays, TextureCoordinatesStayWithTheirCorners) {
     TTriangleArrays T;
@@ -77,6 +96,7 @@
     T.AddStrip4({0, 0, 1}, P, {0.0, 0.25, 0.0, 0.25}, {0.0, 0.0, 0.5, 0.5});
     T.AddStrip4({0, 0, 1}, P, {0.0, 0.25, 0.0, 0.25}, {0.0, 0.0, 0.5, 0.5});
     ASSERT_EQ(T.Count(), 12);
+    ASSERT_EQ(T.TexCoords().size(), 24u) << "one pair per corner";
     // u = x / 4 and v = y / 2 at every corner, whichever triangle it went into.
     for (int i = 0; i < T.Count(); ++i) {
         const TPoint3D C = Corner(T, i);
@@ -92,13 +112,34 @@
     return r;
 }
 
+// The angles and sizes a round arrow is made with; by default a quarter circle of radius 10.
+struct RoundShape {
+    double StartAngle = 0.0, EndAngle = 90.0, Radius = 10.0;
+    double RadiusSchaft = 0.5, RadiusSpitze = 2.0, LengthSpitze = 3.0;
+};
+
+TRoundArrow_* AddRoundArrow(TCAD_EntityList& list, const RoundShape& s) {
+    return static_cast<TRoundArrow_*>(list.AddEntity(
+        std::make_unique<TRoundArrow_>(&list, NullPoint3D, 16, s.StartAngle, s.EndAngle, s.Radius,
+                                       s.RadiusSchaft, s.RadiusSpitze, s.LengthSpitze)));
+}
+
+// Whether both hold the same corners with the same normals in the same order, within rounding.
+bool SameTriangles(const TTriangleArrays& A, const TTriangleArrays& B) {
+    if (A.Count() != B.Count() || A.Normals().size() != B.Normals().size()) return false;
+    for (int i = 0; i < A.Count(); ++i) {
+        if (!SamePoint3D(Corner(A, i), Corner(B, i), 1e-4)) return false;
+        if (!SamePoint3D(CornerNormal(A, i), CornerNormal(B, i), 1e-4)) return false;
+    }
+    return true;
+}
+
 TEST(RoundArrowTriangles, FollowEveryEditOfTheShape) {
     TCAD_Document doc;
     doc.New(true);
     TCAD_EntityList list(&doc, TEntityListType::eltStandard);
     // A quarter circle of radius 10, shaft rings 0.5 x 0.5, tip base 2 x 0.5 = 1 wide.
-    auto* a = static_cast<TRoundArrow_*>(list.AddEntity(
-        std::make_unique<TRoundArrow_>(&list, NullPoint3D, 16, 0.0, 90.0, 10.0, 0.5, 2.0, 3.0)));
+    TRoundArrow_* a = AddRoundArrow(list, RoundShape{});
     const int before = a->Triangles().Count();
     ASSERT_GT(before, 0);
     EXPECT_NEAR(Reach(a->Triangles()), 11.0, 0.05) << "the tip's base reaches radius + 1";
@@ -118,6 +159,47 @@
     EXPECT_LT(minX, -19.0) << "the half circle reaches x = -20";
 }
 
+// One edit of the default round arrow: the setter, the value it changes and the new value.
+struct EditCase {
+    const char* name;
+    void (TRoundArrow_::*Set)(double);
+    double RoundShape::*Field;
+    double Value;
+};
+
+class RoundArrowEdits : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(RoundArrowEdits, HoldWhatANewArrowOfThatShapeHolds) {
+    const EditCase& c = GetParam();
+    TCAD_Document doc;
+    doc.New(true);
+    TCAD_EntityList list(&doc, TEntityListType::eltStandard);
+    RoundShape shape;
+    TRoundArrow_* a = AddRoundArrow(list, shape);
+    const TTriangleArrays before = a->Triangles();
+    ASSERT_GT(before.Count(), 0);
+
+    (a->*c.Set)(c.Value);
+    const TTriangleArrays& after = a->Triangles();
+    ASSERT_EQ(after.Normals().size(), after.Vertices().size());
+    EXPECT_FALSE(SameTriangles(after, before)) << "still the triangles kept from before the edit";
+    shape.*c.Field = c.Value;
+    EXPECT_TRUE(SameTriangles(after, AddRoundArrow(list, shape)->Triangles()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RoundArrowEdits,
+    ::testing::Values(
+        EditCase{"start angle", &TRoundArrow_::SetSchaftStartAngle, &RoundShape::StartAngle, 45.0},
+        // Counter-clockwise from 270 to 90 degrees: through zero.
+        EditCase{"start past the end", &TRoundArrow_::SetSchaftStartAngle, &RoundShape::StartAngle, 270.0},
+        EditCase{"end angle", &TRoundArrow_::SetSchaftEndAngle, &RoundShape::EndAngle, 180.0},
+        EditCase{"radius", &TRoundArrow_::SetRadius, &RoundShape::Radius, 20.0},
+        EditCase{"shaft radius", &TRoundArrow_::SetRadiusSchaft, &RoundShape::RadiusSchaft, 1.0},
+        EditCase{"tip radius", &TRoundArrow_::SetRadiusSpitze, &RoundShape::RadiusSpitze, 4.0},
+        EditCase{"tip length", &TRoundArrow_::SetLengthSpitze, &RoundShape::LengthSpitze, 6.0}),
+    CaseName{});
+
 // Which stacks an arrow's walls are drawn with. Rows: lighting, a material, a texture.
 struct StackCase {
     const char* name;
@@ -152,11 +234,7 @@
                              StackCase{"unlit plain colour", false, false, 1, 1},
                              // A material brings its own lighting and texture.
                              StackCase{"unlit with a material", false, true, 16, 16}),
-                         [](const auto& info) {
-                             std::string n = info.param.name;
-                             std::replace(n.begin(), n.end(), ' ', '_');
-                             return n;
-                         });
+                         CaseName{});
 
 }  // namespace
 
